WriteStateData gives a setup block on a serial link a fixed time allowance that fits 512 bytes, whatever the block's real size. A larger setup sent over a slow line can therefore run out of time although the instrument is still receiving it. When that happens, the caller cannot tell how long the write was given.

The serial allowance should follow the length of the message that is sent, and it should not drop below today's value for small setups. A write that times out should report the message's size and the time limit that applied. Other failures should keep their present status and text.

WriteStateData checks the block, widens the I/O timeout for serial links, and then sends the setup command with the block behind it. The widening is the weak step. It passes kSetupTimeoutBytes to ExtendTimeoutForBytesIfSerial, and that constant is 512 whether the block holds a hundred bytes or several thousand. The comment beside the call says openly that the allowance is fixed and is not the actual block size.

The comment on the constant gives the rate: 10 ms per byte, so 512 bytes mean 5120 ms on top of the working timeout. That rate is close to what a 1200 baud line needs, because ten bits per byte take a little over 8 ms there. The allowance is therefore sensible per byte, but it is only right for messages of up to 512 bytes.

Take a working timeout of 5000 ms and a block that starts with "#800002000" and carries 2000 data bytes. The block is 2010 bytes long. With the ten characters of ":SYST:SET " and the closing line feed, the message is 2021 bytes. Today the limit is 5000 plus 5120, which is 10120 ms. At 1200 baud the message needs nearly 17 seconds, so a healthy instrument can still be reported as a failure. Sized by the message, the limit becomes 5000 plus 20210, which is 25210 ms, and the write has room to finish.

A small setup must not lose anything. A block "#3100" with 100 data bytes makes a message of 116 bytes, and at 10 ms per byte that alone would give only 1160 ms extra. Callers get 5120 ms today, and part of that time probably serves the instrument while it applies the setup. I therefore keep 512 bytes as a lower bound and take the larger of the two counts. This small block still gets 10120 ms in total, exactly as now.

The count should cover the whole message and not only the data. WriteTextAndBlock sends the command text, then the block up to the end of the data it announces, then one line feed. DefiniteBlockSize already gives the block's length by that same rule, so stray bytes behind the announced data count neither in the message nor in the allowance. I name the command text once, as kSetupWriteCommand, and use it both for the count and for the send, so that the two cannot drift apart.

DefiniteBlockSize reads the digits of the block header without checking them, so it may only run on a block that has passed the check. In WriteStateData the IsDefiniteBlock refusal comes first, and the sizing goes after it. A malformed block is still refused with E_UNEXPECTED, before the timeout changes and before anything is sent.

I considered sending a large block in pieces of 512 bytes, each under the present limit. That would notice a dead line sooner, but it has a flaw at the end of the transfer. A serial driver can accept bytes well before they have left the port. The "*ESR?" check that follows a member's body would then wait for the buffered remainder under the small limit. One write with an allowance for the full message also covers that check, because the timeout is only put back when the member ends. It also keeps the message in a single WriteBytes call, as it is now.

Raising the constant to some larger number would be the shortest way out, but it only moves the limit. It would also make every small setup on a dead serial line wait longer for its failure. An allowance that follows the size charges the longer wait only to the blocks that need it.

The second half of the need is the report. Today the status of a failed write goes straight back from WriteTextAndBlock, and the member puts its general failure message on top. Nothing there says which limit expired, and the limit is not what the caller set, since the serial widening is added to it. Once the limit depends on the block, that number matters even more to someone who is choosing a timeout.

LongTransferFailure already exists in the core for reports of this kind, but its text explains a limit that is a multiple of the working timeout. For a setup write that explanation would be wrong. I follow its pattern instead: only kIOTimeoutStatus gets the extra line, through ReportException, and the status is returned unchanged. The member should then add its own message above that line, as it does with any lower-level cause. I still have to check how the three lines come out together.

For the limit I ask the I/O object with get_Timeout instead of multiplying the bytes by 10 again. The conversion belongs to ExtendTimeoutForBytesIfSerial, and reading the result back gives the value that is really in force, whether the link is serial or not. I read it before the write, because a call on the I/O object after the failure might disturb the description that object has left behind. Reading the property should cause no traffic to the instrument.

In the 2021-byte example the new line reads "The setup write of 2021 bytes timed out after 25210 ms (the 5000 ms timeout plus 20210 ms for the serial line)." On a link that gets no widening, the limit equals the working timeout and the part in parentheses is left out. If get_Timeout itself fails, the text gives the size and no time. An optional value expresses that better than zero does, because a working timeout of 0 is a legal setting and deserves to be printed as it is.

The cost is that a large block on a dead serial line now holds its caller longer, in proportion to its size. I accept that, because the wait is what a working line of that speed would need. Links that are not serial keep their working timeout, since the widening call applies to serial links only. WriteStateData is the only member whose behaviour changes.

A test should pin the limit in force during the write on a serial link: 10120 ms for the 116-byte message and 25210 ms for the 2021-byte one, both with a 5000 ms working timeout. The boundary is worth a case too: a 501-byte block gives a 512-byte message and still 5120 ms extra, while a 502-byte block gives 5130 ms. Further cases should check that an expired write keeps its status and names the size and the limit, that another failure gains no such line, and that the working timeout is back after the member ends.

@@ -1,7 +1,10 @@
 // Utilities: status registers, reset, self-test, saved states, the setup
 // block, the front-panel lock, display text, the installed options and the
 // identity check.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "settings_member.h"
@@ -26,9 +29,11 @@
 constexpr std::uint32_t kHelpWriteStateData = 1549;
 constexpr std::uint32_t kHelpPanelLock = 1536;
 constexpr std::uint32_t kHelpOptions = 1556;
-// The byte count given to ExtendTimeoutForBytesIfSerial for setup writes: 5120 ms extra on serial
-// links at 10 ms per byte.
-constexpr std::int64_t kSetupTimeoutBytes = 512;
+// The command a setup block is written behind; the blank separates the two.
+constexpr std::string_view kSetupWriteCommand = ":SYST:SET ";
+// The smallest byte count given to ExtendTimeoutForBytesIfSerial for setup writes: 5120 ms extra on
+// serial links at 10 ms per byte. A longer message is counted with its real length.
+constexpr std::int64_t kSetupTimeoutMinimumBytes = 512;
 
 // An 8-bit status register read as a number 0 to 255; anything else is not
 // a register value.
@@ -70,6 +75,58 @@
       throw Refusal{core.ReportErrorEx(msg::kOutOfRangeForConfiguration, com::E_FAIL, help_id)};
     return core.SendWithLongArg(command, state);
   });
+}
+
+// What a setup write was given: the length of its message and the I/O timeout in force while it
+// is sent.
+struct SetupWriteLimit {
+  std::int64_t bytes = 0;
+  // Empty when the I/O object does not tell its timeout. Zero is a legal timeout, so it cannot
+  // stand for "not known".
+  std::optional<std::int32_t> milliseconds;
+};
+
+// The length of the message WriteTextAndBlock makes of the setup command and `block`: the command,
+// the block up to the end of the data it announces, and the line feed. Only for a block that
+// IsDefiniteBlock has accepted.
+std::int64_t SetupMessageSize(const Variant& block) {
+  return static_cast<std::int64_t>(kSetupWriteCommand.size() + DefiniteBlockSize(block) + 1);
+}
+
+// Widens the timeout of a serial link for the setup write of `block` and notes the limit that
+// results. Other links keep the working timeout.
+SetupWriteLimit ExtendForSetupWrite(CCoreVexR7100& core, const Variant& block) {
+  SetupWriteLimit limit;
+  limit.bytes = SetupMessageSize(block);
+  core.ExtendTimeoutForBytesIfSerial(std::max(limit.bytes, kSetupTimeoutMinimumBytes));
+  // The limit is read now and not after a failure, so that no further call on the I/O object comes
+  // between its error and the report of it.
+  io::IIO* io = core.IOObject();
+  std::int32_t milliseconds = 0;
+  if (io && SUCCEEDED(io->get_Timeout(&milliseconds))) limit.milliseconds = milliseconds;
+  return limit;
+}
+
+// Example: "The setup write of 2021 bytes timed out after 25210 ms (the 5000 ms timeout plus
+// 20210 ms for the serial line)." The part in parentheses is there only if the timeout was widened.
+std::string SetupWriteTimedOut(const CCoreVexR7100& core, const SetupWriteLimit& limit) {
+  std::string text = "The setup write of " + std::to_string(limit.bytes) + " bytes timed out";
+  if (!limit.milliseconds) return text + ".";
+  text += " after " + std::to_string(*limit.milliseconds) + " ms";
+  const std::int32_t working = core.WorkingTimeout();
+  if (*limit.milliseconds > working) {
+    text += " (the " + std::to_string(working) + " ms timeout plus " +
+            std::to_string(*limit.milliseconds - working) + " ms for the serial line)";
+  }
+  return text + ".";
+}
+
+// A failed setup write: an expired timeout is reported with the limit that applied. The status
+// comes back as it is in every case, for the member to report with its own message.
+HRESULT SetupWriteFailure(CCoreVexR7100& core, const SetupWriteLimit& limit, HRESULT status) {
+  if (status == CCoreVexR7100::kIOTimeoutStatus)
+    core.ReportException(SetupWriteTimedOut(core, limit), status);
+  return status;
 }
 
 bool Given(const Bstr& text) {
@@ -220,9 +277,12 @@
         // one is refused with E_UNEXPECTED.
         if (!IsDefiniteBlock(state_data))
           throw Refusal{ReportErrorEx(msg::kNotLegal, com::E_UNEXPECTED, kHelpWriteStateData)};
-        // This is a fixed 512-byte allowance, not the actual block size.
-        ExtendTimeoutForBytesIfSerial(kSetupTimeoutBytes);
-        return WriteTextAndBlock(*this, ":SYST:SET ", state_data);
+        // The allowance follows the length of the whole message. It stays in force until the
+        // member ends, so it also covers the device-error check after the write.
+        const SetupWriteLimit limit = ExtendForSetupWrite(*this, state_data);
+        HRESULT hr = WriteTextAndBlock(*this, kSetupWriteCommand, state_data);
+        if (FAILED(hr)) return SetupWriteFailure(*this, limit, hr);
+        return hr;
       });
 }
 
